Schedule B gives every 1099-INT and 1099-DIV a row of its own, even when several come from the same payer. The payer is then listed repeatedly, each piece is rounded to dollars separately, and the 14 rows run out early, so real payers end up under "Other payers".

Each part should show one row per named payer, in order of first appearance, holding the payer's combined amount, rounded once. Names that differ only in letter case or surrounding blanks are the same payer. 1099s without a payer name keep separate rows. Lines 2, 4 and 6 may shift by the rounding difference.

`FillRows` takes the list of 1099 copies and maps it to rows by position: row `i` gets the `Payer` text and the summed boxes of `docs[i]`. Its comments speak of payers, and so does the header's description of the schedule, which promises a row for each payer. But the code counts documents. The two agree only as long as no payer sends more than one 1099 of the same kind, and a bank that issues one form per account breaks that.

The visible effect is a repeated name, but the amounts are affected too. Each row is stored as `Dollars(amount)`, so rounding happens once per document. Take two 1099-INTs from Payer A with 10.50 of `Interest` each. Today they give two rows of 11, and the rows contribute 22 dollars to `L2`. The exact sum is 21.00. The tax functions of this module describe their rounding as cents being added first and the total rounded afterwards, and a payer's row should follow that rule. With the two documents combined, the row holds 21 and `L2` receives 21.

The second effect concerns the limit of 14 rows. The condition for the last row compares `docs.size()` with `rows`, so the overflow row depends on how many documents there are. Suppose there are 16 1099-INTs from 12 payers. Today the first 13 documents take a row each and the last three are lumped together as "Other payers", although 12 payers fit comfortably. Once the count is by payer, the same input fills 12 rows with real names and leaves the last two blank and zero.

I want the grouping to happen before any row is chosen, as its own step. `GroupByPayer` turns the documents and their boxes into a list of payers with exact cents, and `FillRows` only places that list into rows. Merging inside the row loop would be worse, because the loop has to know the number of payers before it can decide whether the last row holds one payer or the overflow. The split also takes the box loop out of `FillRows`, where it currently appears twice.

Two names should match when they differ only in letter case or in blanks at the ends, since those are typing differences and not different payers. `Trim` already exists for this module's entries, and formkit has `HashNoCase` and `SameNoCase`, which its manager uses for name tables. An `unordered_map` with these two finds a payer's place directly. A linear search through the payers found so far would also work, but this schedule is probably recomputed after every entry, and I don't want the cost to grow with the square of the number of 1099s. I stop at that level of matching: guessing that an abbreviation means the same bank could join payers that are really distinct.

An empty payer name needs its own rule. Two unnamed 1099s are not known to share a payer, and joining them would hide the fact that two names are still to be entered. Such documents therefore skip the lookup and always get their own entry, just as they do now. A name made only of blanks trims to nothing and is treated the same way.

The map is used only for lookup; the order comes from the vector. A payer takes its place at its first 1099, and later ones are added to that place, so when all payer names differ the rows come out exactly as before. The displayed text is the one from the first 1099, untrimmed, so a payer with a single document keeps the text it shows today. Additions still go through `SatAdd`, so very large amounts stop at the limit instead of wrapping.

Blank rows matter a little more than before. When a second 1099 is given the name of a payer already listed, the part needs one row fewer, and the old last row must be cleared. The loop already writes all 14 rows, so this works, and I only extend the comment to mention it. One consequence remains: `Calc` and `CalcText` leave a field the user has overridden alone, so an override stays with its row number even if the payers below move up. That is also what happens today when a 1099 is removed, and I leave it as it is.

Outside the schedule, the Form 1040 calculation uses the totals returned here, so its interest and dividends can move by the same rounding difference. Withholding, penalty and US interest are summed straight from the 1099s and do not pass through the rows, so they are unaffected. Both parts need the grouping: `Interest` and `USInterest` for the first, `Ordinary` for the second.

A test should pin the 10.50 case, with one row of 11 dollars twice becoming one row of 21 and `L2` following it. It should also cover two spellings that differ in case and blanks, two unnamed documents staying apart, and a payer whose two 1099s are separated by another payer's. For the limit, it should use 15 documents from 14 payers, which must show 14 names and no "Other payers", and 15 distinct payers, which must still put the last two together in row 14. The dividend part deserves at least the basic combined case.

@@ -2,19 +2,23 @@
  * Gathers the 1099-INT and 1099-DIV copies into the rows and totals of Schedule B. Withholding,
  * penalty and US interest are summed straight from the 1099s, apart from the schedule. FillRows
  * writes the rows, and the line totals are then read back from those rows, so each fill must come
- * before its sum.
+ * before its sum. The 1099s of one payer share a row, and their cents are added before the row is
+ * rounded.
  */
 #include "outside/federal/ScheduleB.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/module/FormFlags.h"
 #include "outside/federal/Entries.h"
 
 using formkit::FormCopy;
+using formkit::HashNoCase;
 using formkit::Manager;
+using formkit::SameNoCase;
 using formkit::SatAdd;
 using formkit::SatSub;
 
@@ -22,8 +26,39 @@
 
 namespace {
 
-void FillRows(FormCopy& sb, const char* payerName, const char* amountName, const std::vector<FormCopy*>& docs,
-              std::initializer_list<const char*> boxes)
+// One payer of a part of the schedule.
+struct PayerAmount {
+    std::string payer;   // as the payer's first 1099 has it
+    int64_t amount = 0;  // exact cents of all the payer's 1099s
+};
+
+// Adds up the boxes of the 1099s payer by payer, in the order in which the payers first appear.
+// Letter case and blanks around a name do not make another payer. 1099s without a name stay apart,
+// since nothing tells whether they belong together.
+std::vector<PayerAmount> GroupByPayer(const std::vector<FormCopy*>& docs, std::initializer_list<const char*> boxes)
+{
+    std::vector<PayerAmount> payers;
+    std::unordered_map<std::string, size_t, HashNoCase, SameNoCase> places;
+    for (const FormCopy* doc : docs) {
+        int64_t amount = 0;
+        for (const char* box : boxes)
+            amount = SatAdd(amount, doc->Money(box));
+        const std::string payer = doc->Text("Payer");
+        const std::string name = Trim(payer);
+        if (!name.empty()) {
+            const auto [place, added] = places.try_emplace(name, payers.size());
+            if (!added) {
+                int64_t& total = payers[place->second].amount;
+                total = SatAdd(total, amount);
+                continue;
+            }
+        }
+        payers.push_back({payer, amount});
+    }
+    return payers;
+}
+
+void FillRows(FormCopy& sb, const char* payerName, const char* amountName, const std::vector<PayerAmount>& payers)
 {
     constexpr size_t rows = 14;
     for (size_t i = 0; i < rows; ++i) {
@@ -31,20 +66,17 @@
         int64_t amount = 0;
         // The last row takes a single payer only when there are exactly 14. With 15, rows 1 to 13
         // hold one payer each and row 14 adds the 14th and 15th together.
-        if (i < docs.size() && (i + 1 < rows || docs.size() == rows)) {
-            payer = docs[i]->Text("Payer");
-            for (const char* box : boxes)
-                amount = SatAdd(amount, docs[i]->Money(box));
-        } else if (i + 1 == rows && docs.size() > rows) {
+        if (i < payers.size() && (i + 1 < rows || payers.size() == rows)) {
+            payer = payers[i].payer;
+            amount = payers[i].amount;
+        } else if (i + 1 == rows && payers.size() > rows) {
             // The last row holds every payer that did not fit.
             payer = "Other payers";
-            for (size_t j = rows - 1; j < docs.size(); ++j) {
-                for (const char* box : boxes)
-                    amount = SatAdd(amount, docs[j]->Money(box));
-            }
+            for (size_t j = rows - 1; j < payers.size(); ++j)
+                amount = SatAdd(amount, payers[j].amount);
         }
-        // Rows past the last payer are written too, blank and zero, so a removed 1099 leaves
-        // nothing behind.
+        // Rows past the last payer are written too, blank and zero, so a 1099 that is removed or
+        // joins another of its payer leaves nothing behind.
         sb.CalcText(payerName, payer, static_cast<uint16_t>(i));
         sb.Calc(amountName, Dollars(amount), static_cast<uint16_t>(i));
     }
@@ -71,7 +103,7 @@
     // OtherDividends can stand alone.
     if (!sb)
         return t;
-    FillRows(*sb, "PayerI", "AmountI", ints, {"Interest", "USInterest"});
+    FillRows(*sb, "PayerI", "AmountI", GroupByPayer(ints, {"Interest", "USInterest"}));
     int64_t l2 = D(sb, "OtherInterest");
     for (uint16_t i = 0; i < 14; ++i)
         l2 = SatAdd(l2, sb->Money("AmountI", i));
@@ -79,7 +111,7 @@
     // L3 can bring the interest down to zero but no further.
     t.interest = std::max<int64_t>(0, SatSub(l2, D(sb, "L3")));
     sb->Calc("L4", t.interest);
-    FillRows(*sb, "PayerD", "AmountD", divs, {"Ordinary"});
+    FillRows(*sb, "PayerD", "AmountD", GroupByPayer(divs, {"Ordinary"}));
     int64_t l6 = D(sb, "OtherDividends");
     for (uint16_t i = 0; i < 14; ++i)
         l6 = SatAdd(l6, sb->Money("AmountD", i));
